The sign-in tests check what one manager holds in memory and what can be read back from its store, but not what the service finds when it starts again. A sign-in has to survive a restart or a reboot, and a sign-out or a rejected grant has to stay final, or operators lose uploads or find an old session alive.

Please cover restarts: after refreshes, failed refreshes, an outage, device sign-in, sign-out and `invalid_grant`, and with an emptied key ring. Also cover refreshing, force-refreshing and signing out from a sign-in picked up after a restart. Existing checks stay.

The tests at hand judge every sign-in that a manager produces from inside that same manager. The forced-refresh test, for example, ends once `force_refresh` has returned "forced" and the journal shows one request carrying `kNewRefresh`. Nothing there asks whether the next process start would find "forced", although that is the reason for having a secure store.

Some tests do look at the store. The `invalid_grant` test has `EXPECT_FALSE(stored())` near its end, which reads and parses the record. That is a useful check, but it stops one step short: it shows what the record is, not what a manager that has never held a token makes of it. The step from record to usable token, or to a clean refusal, is what a restart depends on.

The forced refresh shows the gap with values. `sign_in` stores `SECRET-ACCESS-1`, then the grant returns "forced". If the manager kept "forced" only in memory, the present lines would still pass, because they look at the returned string and the request. With a restart at the end, the new manager would read `SECRET-ACCESS-1` from the store, and the comparison with "forced" would fail.

I put the restart into the fixture as `restart`. It cancels the current stop token, replaces it with a fresh one, opens the store again through `files.store()`, clears the journal and calls `make`. Cancelling first matters: the fixture's `stop` is about to refer to a different token, so anything still following the old one has to be told to end at that point. The fresh token matters equally, because a manager built on a cancelled token would probably have its requests aborted.

I considered simply calling `make` a second time in each test. That would share the store object and, after tests that end with `stop.cancel()`, a cancelled token, so it would resemble a restart less and would fail for the wrong reason as soon as a grant is needed. Repeating the full sequence in each test would be noisy and easy to get slightly wrong. One fixture function keeps the meaning of a restart in one place.

Two expectations sit on top of it. `expect_restart_signs_in_with` takes the access token that should come back. It reads the record first, restarts, and requires that token, the AUTHENTICATED state and no request. It also compares the held refresh token and `expires_at_unix` with the record and requires an empty `deadline`, since a monotonic time from an earlier process means nothing in a new one.

`expect_restart_is_signed_out` is the opposite: the call fails with `NoRefreshToken`, nothing is held, the state stays `Initial` and no request goes out. The request count is the sharpest part in the `invalid_grant` test. As far as I know, the rejecting route is still in place there, so a surviving refresh token would show up as one more grant in the journal.

The existing tests I extend only need one line at their end. The failing refreshes must leave `kNewAccess` usable, the device sign-in must be picked up with the same token, and the automatic refresh must leave "after-outage" or "renewed" behind. In the automatic-refresh tests I restart after the task has been joined, so that no background thread is still writing while the second manager reads. Where a secret check closes the test, I place the restart before it, so that the log lines of the adoption are searched too. The failing-refresh test is the exception in ordering: its loop over log levels stays ahead of the restart, because it concerns the direct calls alone.

I leave out the tests where the outcome after a restart is not settled by the documented behaviour. When a store write is refused, for example, the key ring may or may not already hold the newer value, so I would be guessing. I also stay away from checks that count requests right after a poll has been aborted, since the fake server may journal such a request late and make the count unreliable.

A reboot differs from a restart because the kernel key ring lives in memory only. The store keeps a sealed copy beside the marker for exactly this case. The new test first requires that the ring holds a value, then swaps in an empty `MemoryKeyRing` and expects `kNewAccess` to come back without a request. Without that first check, the test could pass while the ring had never been used.

An expired sign-in needs its own test. With `expires_in` 10 the token is stale on arrival, so the restarted manager must send a grant. That grant must carry `SECRET-REFRESH-1`, the token the server handed out last, and not "bootstrap", which `sign_in` used to obtain it. The reply holds "renewed" and "rotated-refresh", and a further restart has to find both.

A server that is down at start-up is the related edge case. The first start gets a 503 and fails, with the state left at `Initial`. The stored refresh token has to remain, so the next start can send the same `SECRET-REFRESH-1` and succeed. If the 503 were treated like `invalid_grant`, a short outage during boot would cost the operator a new sign-in, and this test would catch it at the check on the stored refresh token.

An adopted token also has to be fully usable afterwards. It has no `deadline`, unlike one that came from a reply in the same process, so forcing a refresh on it is worth pinning separately: one grant with the stored refresh token, and "forced" found by the start after that. Signing out from an adopted token must revoke that same refresh token, and the following start must be signed out. Finally, a device sign-in that is only pending when the service stops must leave no token behind.

No expected value here should need a change in the manager, because the documented contract already promises these outcomes. The waits stay short as well: the added parts use stored records and scripted replies and contain no sleeps. The existing checks remain as they are, and the additions only extend what happens after them.

@@ -155,6 +155,50 @@
         return token ? std::optional(*token) : std::nullopt;
     }
 
+    // The manager a restarted service would have. Whatever still follows the old stop token ends;
+    // the new manager gets a fresh one and a store opened again over the same files and key ring.
+    // The journal is cleared, so a test counts only the requests made after the restart.
+    std::shared_ptr<AuthManager> restart() {
+        stop.cancel();
+        stop = runtime::CancellationToken{};
+        store = files.store();
+        sso.clear_journal();
+        auto next = make();
+        // Nothing of the previous run is known before a token is asked for.
+        EXPECT_FALSE(next->is_authenticated());
+        EXPECT_EQ(next->device_flow_status(), DeviceFlowStatus::Idle);
+        return next;
+    }
+
+    // The stored sign-in is taken up after a restart as it was left, without a request.
+    void expect_restart_signs_in_with(const std::string& access) {
+        const auto on_disk = stored();
+        ASSERT_TRUE(on_disk);
+        auto next = restart();
+        auto token = next->get_access_token();
+        ASSERT_TRUE(token) << token.error().display();
+        EXPECT_EQ(*token, access);
+        EXPECT_EQ(next->state(), AuthState::Authenticated);
+        auto held = next->current_token();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->refresh_token, on_disk->refresh_token);
+        EXPECT_EQ(held->expires_at_unix, on_disk->expires_at_unix);
+        // A monotonic time of the previous run would mean nothing in this one.
+        EXPECT_FALSE(held->deadline);
+        EXPECT_EQ(sso.request_count(), 0u);
+    }
+
+    // A restart finds no sign-in: the call fails, and no grant is even tried.
+    void expect_restart_is_signed_out() {
+        auto next = restart();
+        auto token = next->get_access_token();
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error().kind(), AuthError::Kind::NoRefreshToken);
+        EXPECT_FALSE(next->current_token());
+        EXPECT_EQ(next->state(), AuthState::Initial);
+        EXPECT_EQ(sso.request_count(), 0u);
+    }
+
     // A held token obtained from the server, with its deadline.
     void sign_in(AuthManager& auth, uint64_t expires_in, std::optional<std::string> refresh = kNewRefresh) {
         // One scripted success answers the single grant sent with the placeholder refresh token
@@ -261,6 +305,7 @@
     EXPECT_EQ(auth->state(), AuthState::Authenticated);
     EXPECT_TRUE(logs->contains("attempting token refresh"));
     EXPECT_TRUE(logs->contains("token refreshed successfully"));
+    expect_restart_signs_in_with(kNewAccess);
     expect_no_secrets(logs.sink(), {kStoredRefresh, kNewAccess, kNewRefresh});
 }
 
@@ -334,6 +379,8 @@
     // Levels are ordered, so every record has to be below Warn: a direct refresh reports its
     // failure to the caller alone.
     for (const auto& e : logs->entries()) EXPECT_LT(e.level, Level::Warn) << e.message;
+    // The failures cost the next start nothing either.
+    expect_restart_signs_in_with(kNewAccess);
 }
 
 TEST_F(AuthFixture, TransportFailuresAreHttpErrorsAndAHungServerTimesOut) {
@@ -423,6 +470,8 @@
     EXPECT_EQ(*r, "forced");
     ASSERT_EQ(sso.request_count(), 1u);
     EXPECT_EQ(sso.journal()[0].form_field("refresh_token"), kNewRefresh);
+    // The forced token replaced the stored copy too, not only the held one.
+    expect_restart_signs_in_with("forced");
 }
 
 TEST_F(AuthFixture, KeycloakUrlIsUsedExactlyAsConfigured) {
@@ -461,6 +510,8 @@
     EXPECT_FALSE(auth->current_token());
     EXPECT_FALSE(stored());
     EXPECT_EQ(auth->state(), AuthState::AuthRequired);
+    // The rejected grant is not tried again by the next start.
+    expect_restart_is_signed_out();
     expect_no_secrets(logs.sink(), {kStoredRefresh, kNewRefresh});
 }
 
@@ -524,6 +575,8 @@
     // The task ends on stop; join_until bounds the wait.
     stop.cancel();
     EXPECT_EQ(task.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
+    // Only now, with the task gone, does nothing else write to the store.
+    expect_restart_signs_in_with("after-outage");
 }
 
 // A key ring whose next store throws, once: a fault no reply or file should ever cause.
@@ -572,6 +625,8 @@
 
     stop.cancel();
     EXPECT_EQ(task.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
+    // The save that threw left nothing that keeps the later one from being found.
+    expect_restart_signs_in_with("renewed");
 }
 
 TEST_F(AuthFixture, NewSignInAfterAnOutageCountsItsOwnFailures) {
@@ -652,6 +707,7 @@
     stop.cancel();
     EXPECT_EQ(task.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
     EXPECT_EQ(runtime::RunningWork::count(), running_before);
+    expect_restart_signs_in_with("renewed");
 }
 
 TEST_F(AuthFixture, AutoRefreshEndsWhenADueTokenHasNoRefreshToken) {
@@ -738,6 +794,8 @@
     EXPECT_EQ(token_request.form, (test_support::Pairs{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                        {"client_id", "dravlin-desktop"},
                                                        {"device_code", kDeviceCode}}));
+    // The operator approves once; a restart does not ask again.
+    expect_restart_signs_in_with(kNewAccess);
     expect_no_secrets(logs.sink(), {kDeviceCode, kNewAccess, kNewRefresh});
 }
 
@@ -884,6 +942,8 @@
     ASSERT_TRUE(auth->logout());
     EXPECT_EQ(sso.request_count(), 0u);
     EXPECT_EQ(auth->device_flow_status(), DeviceFlowStatus::Idle);
+    // Signed out stays signed out, although the last revocation never got an answer.
+    expect_restart_is_signed_out();
     expect_no_secrets(logs.sink(), {kNewRefresh, kNewAccess});
 }
 
@@ -939,5 +999,94 @@
     EXPECT_EQ(auth->device_flow_status(), DeviceFlowStatus::Idle);
 }
 
+// --- restart ---------------------------------------------------------------------------------------
+
+TEST_F(AuthFixture, RebootThatEmptiesTheKeyRingKeepsTheSignIn) {
+    auto auth = make();
+    sign_in(*auth, 3600);
+    // The value was in the key ring, so what is found below comes from the sealed copy.
+    ASSERT_TRUE(files.ring->value());
+    // The kernel key ring is memory only: after a reboot it is there, but empty.
+    files.ring = std::make_shared<testing::MemoryKeyRing>();
+    expect_restart_signs_in_with(kNewAccess);
+    expect_no_secrets(logs.sink(), {kNewAccess, kNewRefresh});
+}
+
+TEST_F(AuthFixture, RestartRefreshesAnExpiredSignInWithTheLastRefreshToken) {
+    auto auth = make();
+    sign_in(*auth, 10);  // expired as soon as it is stored
+    auth = restart();
+    sso.script("POST", kTokenPath, {FakeResponse::json(200, token_reply("renewed", "rotated-refresh", 3600))});
+    auto token = auth->get_access_token();
+    ASSERT_TRUE(token) << token.error().display();
+    EXPECT_EQ(*token, "renewed");
+    EXPECT_EQ(auth->state(), AuthState::Authenticated);
+    // The refresh token the server gave last, not the "bootstrap" one it was obtained with.
+    auto grants = sso.requests("POST", kTokenPath);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].form_field("refresh_token"), kNewRefresh);
+    EXPECT_EQ(auth->current_token()->refresh_token, "rotated-refresh");
+    expect_restart_signs_in_with("renewed");
+}
+
+TEST_F(AuthFixture, OutageAtStartUpKeepsTheSignInForTheNextStart) {
+    auto auth = make();
+    sign_in(*auth, 10);
+    // The first start meets a server that is down.
+    auth = restart();
+    sso.script("POST", kTokenPath, {FakeResponse::text(503, "down")});
+    ASSERT_FALSE(auth->get_access_token());
+    EXPECT_EQ(auth->state(), AuthState::Initial);
+    auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refresh_token, kNewRefresh);
+
+    // The second one finds it back and needs no operator.
+    auth = restart();
+    sso.script("POST", kTokenPath, {FakeResponse::json(200, token_reply("back", "r2", 3600))});
+    auto token = auth->get_access_token();
+    ASSERT_TRUE(token) << token.error().display();
+    EXPECT_EQ(*token, "back");
+    auto grants = sso.requests("POST", kTokenPath);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].form_field("refresh_token"), kNewRefresh);
+}
+
+TEST_F(AuthFixture, AdoptedSignInCanBeForceRefreshed) {
+    auto auth = make();
+    sign_in(*auth, 3600);
+    auth = restart();
+    // Adopted from the store, so it has no monotonic deadline that could be moved up.
+    ASSERT_TRUE(auth->get_access_token());
+    sso.script("POST", kTokenPath, {FakeResponse::json(200, token_reply("forced", "r2", 3600))});
+    auto forced = auth->force_refresh();
+    ASSERT_TRUE(forced) << forced.error().display();
+    EXPECT_EQ(*forced, "forced");
+    ASSERT_EQ(sso.request_count(), 1u);
+    EXPECT_EQ(sso.journal().at(0).form_field("refresh_token"), kNewRefresh);
+    expect_restart_signs_in_with("forced");
+}
+
+TEST_F(AuthFixture, SignOutAfterARestartRevokesTheStoredRefreshToken) {
+    auto auth = make();
+    sign_in(*auth, 3600);
+    auth = restart();
+    ASSERT_TRUE(auth->get_access_token());
+    sso.route("POST", kRevokePath, FakeResponse::text(200, ""));
+    ASSERT_TRUE(auth->logout());
+    EXPECT_EQ(sso.requests("POST", kRevokePath).at(0).form_field("token"), kNewRefresh);
+    EXPECT_EQ(auth->state(), AuthState::AuthRequired);
+    expect_restart_is_signed_out();
+}
+
+TEST_F(AuthFixture, RestartDuringADeviceSignInLeavesNoToken) {
+    sso.route("POST", kDevicePath, FakeResponse::json(200, device_reply(600, 5)));
+    auto auth = make();
+    ASSERT_TRUE(auth->start_device_flow());
+    EXPECT_EQ(auth->device_flow_status(), DeviceFlowStatus::Pending);
+    // The code was never approved; the next start is neither pending nor signed in.
+    expect_restart_is_signed_out();
+}
+
 }  // namespace
 }  // namespace dravlin::cloud
